When one of the tests for "Unbenutzte Artikel löschen" fails, its message says too little. "(no list in front)" does not tell which screen is there instead, and "(no column Artikelnummer)" does not tell which columns the list has. The front-screen checks dereference the current frame without testing it. The row count in the first test does not name the article that is left, and the second test does not look at the database at all. We want failures that read as plain text and show whether the delete or the list went wrong, with no existing expectation given up.

The two tests rest on Nummern(), which reads the column "Artikelnummer" of the list in front and returns a QStringList. When something is in the way, it returns a single placeholder entry. That keeps the comparison simple, but the placeholder drops what the function has just found out. It knows which frame is in front and which headers the model has, and it reports neither. Whoever reads a failed run then has to start a debugger to learn something the test already had in hand.

The result type is a second obstacle. EXPECT_SOON_EQ ends in a plain EXPECT_EQ, so the two values are printed by gtest. For a QStringList that output is only readable if a printer for QString is known at that point. Without one, gtest probably treats the strings as containers and prints the bytes of their characters. I don't want the messages to depend on that, so Nummern() returns a std::string with the entries joined by ", ", and cVorher and cNachher take the same form. The numbers in this fixture, BENUTZT and FREI, contain no comma, so the joined text still distinguishes every state these tests deal with, and the order of the rows still counts.

I considered leaving the return type alone and streaming extra text onto the checks. EXPECT_SOON_EQ is wrapped in a do-while block, so nothing can be streamed onto it from the test. A SCOPED_TRACE would describe the moment before the wait instead of the moment the wait gives up. Putting the description into the returned value avoids both problems, because the macro evaluates Nummern() again for the final EXPECT_EQ, so the message shows the state at that time.

Take a list whose headers are "Nummer" and "Name". Today Nummern() returns the single entry "(no column Artikelnummer)". With the change it returns "(no column Artikelnummer among: Nummer, Name)", which points at once to a wrong screen or a renamed header. If there is no current frame, today's result is "(no list in front)", and the new one is "(no list in front: no frame)". If some other screen that is not a list is in front, its class name stands after the colon.

The same class name serves the checks that Tam_Artikel is in front. At present both call metaObject() directly on the result of GetAktuellesFrame(), so a null frame would probably crash the test program instead of failing one check. Vorn() handles that case and returns "no frame", and the comparison with "quendrel::app::Tam_Artikel" becomes an EXPECT_EQ on text. For an existing frame the compared class name is the same as before, so the expectation is as strict as it was.

The remaining gap is telling a failed delete from a stale list. The first test compares COUNT(*) with "1", so a delete that does nothing shows "2" and no names. The second test has no database check, so a list still showing "BENUTZT, FREI" could mean either fault. InDerDatenbank() asks for each of the two article numbers whether the table still has it and returns them in the form Nummern() uses. If the delete did nothing, both the database check and the list check fail with "BENUTZT, FREI". If only the list is stale, the database check passes and the list check fails alone.

I keep the COUNT(*) check in the first test, because it also notices rows other than the two known ones, which InDerDatenbank() does not ask about. I query by ARTNR with COUNT(*) because the Value() helper returns only the first column of the first row, so one query cannot return both names. Aggregating the names in SQL would lean on how the helper converts such a result, which I would have to check first.

The new database expectations follow from what the tests already require. The first test demands one remaining row and a list showing only BENUTZT, and the second demands the same list after the same menu entry, loaded from the same table. The database check stands directly after the menu click in both tests, where the first one already reads its count, so it needs no additional waiting. What the tests pin down remains the behaviour of the menu entry, and the added text matters only when a check fails.

@@ -30,22 +30,45 @@
     dmRecht().SetAdminDa(true);
   }
 
-  // The article numbers the list on screen shows, from its column "Artikelnummer".
-  QStringList Nummern() {
+  // The entries as one text, which a failed check shows as it is.
+  static std::string Text(const QStringList& eintraege) { return eintraege.join(QStringLiteral(", ")).toStdString(); }
+
+  // The class of the frame in front.
+  std::string Vorn() {
+    const QObject* frame = w->GetAktuellesFrame();
+    return frame ? frame->metaObject()->className() : "no frame";
+  }
+
+  // The article numbers the list on screen shows, from its column "Artikelnummer"; without such
+  // a list or column, in parentheses, what is there instead.
+  std::string Nummern() {
     auto* liste = qobject_cast<controls::TdBrowserFrame*>(w->GetAktuellesFrame());
     if (!liste)
-      return {QStringLiteral("(no list in front)")};
+      return "(no list in front: " + Vorn() + ")";
     const QAbstractItemModel* m = liste->bp->GridView()->model();
+    QStringList spalten;
     int spalte = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-      if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Artikelnummer"))
+    for (int c = 0; c < m->columnCount(); ++c) {
+      spalten << m->headerData(c, Qt::Horizontal).toString();
+      if (spalten.last() == QStringLiteral("Artikelnummer"))
         spalte = c;
+    }
     if (spalte < 0)
-      return {QStringLiteral("(no column Artikelnummer)")};
+      return "(no column Artikelnummer among: " + Text(spalten) + ")";
     QStringList nummern;
     for (int r = 0; r < m->rowCount(); ++r)
       nummern << m->index(r, spalte).data().toString().trimmed();
-    return nummern;
+    return Text(nummern);
+  }
+
+  // Which of the two articles the database still has, in the form of Nummern().
+  std::string InDerDatenbank() {
+    const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL WHERE ARTNR = '%1'");
+    QStringList nummern;
+    for (const QString& nummer : {QStringLiteral("BENUTZT"), QStringLiteral("FREI")})
+      if (db.Value(anzahl.arg(nummer)) != QStringLiteral("0"))
+        nummern << nummer;
+    return Text(nummern);
   }
 
   void Starten() {
@@ -56,8 +79,8 @@
   }
 };
 
-const QStringList cVorher{QStringLiteral("BENUTZT"), QStringLiteral("FREI")};
-const QStringList cNachher{QStringLiteral("BENUTZT")};
+const std::string cVorher = "BENUTZT, FREI";
+const std::string cNachher = "BENUTZT";
 
 // The list was open before the delete: it shows the state after it, not the deleted article.
 TEST_F(UnbenutzteArtikel, TheArticleListOpenBeforeNoLongerShowsTheDeletedArticle) {
@@ -68,7 +91,8 @@
   test::Menue(w, QStringLiteral("Unbenutzte Artikel löschen"), QStringLiteral("Optionen"));
 
   EXPECT_EQ(QStringLiteral("1"), db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL")));
-  EXPECT_STREQ("quendrel::app::Tam_Artikel", w->GetAktuellesFrame()->metaObject()->className());
+  EXPECT_EQ(cNachher, InDerDatenbank());
+  EXPECT_EQ("quendrel::app::Tam_Artikel", Vorn());
   EXPECT_SOON_EQ(cNachher, Nummern());
 }
 
@@ -81,7 +105,8 @@
 
   test::Menue(w, QStringLiteral("Unbenutzte Artikel löschen"), QStringLiteral("Optionen"));
 
-  EXPECT_STREQ("quendrel::app::Tam_Artikel", w->GetAktuellesFrame()->metaObject()->className());
+  EXPECT_EQ(cNachher, InDerDatenbank());
+  EXPECT_EQ("quendrel::app::Tam_Artikel", Vorn());
   EXPECT_SOON_EQ(cNachher, Nummern());
 }
 
